A literal does not convert where `Any` or a protocol is expected, unless that type can itself be written as such a literal. Passing `5` to a parameter of type `Any`, or to one whose protocol `Int` conforms to, counts as a mismatch, although an `Int` value fits there. Such a literal should convert whenever its default type does, so that these calls are judged correctly.

In `convert`, a source that is still an unbound variable is handled before the switch on the target's kind. Apart from the optional case, which unwraps the target, that branch ends in `bind(from, to)`, so a literal can only convert by becoming the expected type itself. The neighbouring comment mentions a literal failing in `accepts`, and `accepts` probably asks whether the target takes literals of that kind. `Any` does not, and neither does an ordinary protocol. The check that lets `Any`, `AnyObject` and `AnyHashable` take any value sits in the nominal case further down, and a literal variable never gets that far.

Take `5` where `Any` is expected. Today `from` is an integer variable and `to` is nominal, so `bind` is asked to make the variable `Any` and most likely refuses, which makes `convert` return false. With the new branch, `Any` is recognised as a general target and `accepts` says no, so the default `Int` is converted to `Any` instead, and the result is true. For a protocol that `Int` conforms to, the same path ends in the ordinary conversion from `Int`, which should also give true. A string literal against a protocol that `String` does not conform to should still give false. The return value matters because call checking rolls back when a conversion to the expected type fails.

I do not bind the variable to its default on this path. `Any` says nothing about which type the literal has, and an integer literal may still meet a floating one later in the statement. Binding it to `Int` too early would block that, and a failed conversion would leave a binding behind. If nothing else decides the variable, the end of the statement gives it its default anyway. The cost is that a later use could still bind the literal to a type that does not conform to the protocol, and I accept this because the solver does not record conformance requirements on variables.

The branch is limited to protocols and the three library types. For a concrete target such as `String`, the call still goes to `bind`, so integer literals gain no new conversions there. I also keep `bind` for any protocol that takes the literal directly, because those cases convert today and their bindings should stay the same. Variables without a literal kind also go on to `bind`. The test for the three library types is now needed in two places, so it becomes one helper, `takesEveryValue`, which the nominal case uses as well. If the library lacks the default type, the default is unknown, and `convert` already lets unknown agree with everything.

A test should check that an integer literal converts to `Any` and remains unbound, that it converts to a protocol `Int` conforms to, and that it is refused by one `Int` does not conform to. `Any?` is worth covering too, since the optional case calls `convert` again with the wrapped type. Overload choice still has to be checked where one candidate takes `Int` and another takes `Any`, because a literal argument now fits both, as an `Int` value probably does already.

@@ -25,6 +25,11 @@
   }
   // LiteralKind::none gives an empty name; accepts returns before asking for it with none.
   return {};
+}
+
+// Whether the type is one of the library's that take a value of any type.
+bool takesEveryValue(const Nominal& type) {
+  return type.library && (type.path == "Any" || type.path == "AnyObject" || type.path == "AnyHashable");
 }
 
 // Two literal kinds that one variable can be both of: an integer literal
@@ -276,6 +281,18 @@
       // instead of failing in accepts.
       return convert(from, arena_.node(to).children.front());
     }
+    if (toKind == TypeKind::nominal && open->literal != LiteralKind::none) {
+      // A literal 5 where Any or a protocol is expected is a value of some type that converts to
+      // it, and is not of that type itself. Its default type decides whether it may stand there.
+      const Nominal& expected = decls_.nominal(DeclId{arena_.node(to).ref});
+      const bool general = expected.kind == IRTypeKind::protocol || takesEveryValue(expected);
+      // A protocol that takes the literal itself, such as Numeric, is still bound below.
+      if (general && !accepts(open->literal, to)) {
+        // The variable stays unbound: the rest of the statement may still make it another type,
+        // and otherwise it takes its default at the end.
+        return convert(defaultOf(open->literal), to);
+      }
+    }
     return bind(from, to);
   }
   const std::vector<TypeId> fromChildren = arena_.node(from).children;
@@ -289,10 +306,7 @@
     case TypeKind::nominal: {
       const DeclId target{arena_.node(to).ref};
       const Nominal& expected = decls_.nominal(target);
-      if (expected.library && (expected.path == "Any" || expected.path == "AnyObject" || expected.path == "AnyHashable")) {
-        // These library types take any value.
-        return true;
-      }
+      if (takesEveryValue(expected)) return true;
       if (fromKind == TypeKind::param || fromKind == TypeKind::associated) return true;
       // A tuple, function or collection may stand for a protocol, and an optional may not. None of
       // them can be a non-protocol nominal.
